The resource script tests for pictures and layers and for escaped names look only for chosen pieces of a finished script. A wrong table count in the header table, a missing #END table or a stray line between the pieces would go unnoticed. Compare the escaped-names script completely, and the pictures script completely from its first form to its end. Also cover an empty scenario with just the large icon switched on, and one with just the title picture switched on. The expected fixed block should no longer be tied to one scenario name. The translator itself stays as it is.

The present checks in the pictures test and the escaped-names test are searches. In the pictures test, one `script.find` looks for a run of text that starts at an `END` line, passes through the three `BITMAPCOLOR16K` lines and stops at `STRINGTABLE ID 4000 `. Then `SceneLines(script)[0]` and `SceneLines(script)[1]` are compared with their full lines. Everything else in that script is free to change without failing the test.

The gaps are concrete. The search stops right after `STRINGTABLE ID 4000 `, so the number of tables and the four names in that line are never read. Only indexes 0 and 1 of the scene lines are used, so the table that should follow scene b is never looked at. If the translator wrote "2" instead of "3" in the header table, or forgot the `#END` table 4003, the pictures test would still pass.

The escaped-names test has the same weakness in another form. Its `rfind` with position 0 pins the first three lines of the script, one further search finds the form title, and another finds the tail of the header table. An unexpected line between the title picture and the form, or a second copy of the header table, satisfies all three checks. Since this test is about quoting, a name quoted wrongly in a place nobody thought to search is exactly what it should catch.

The reason for the searches is probably `kFixedMiddle`. Its comment says that it matches only while ScenarioName stays "サンプル", and the escaped-names test sets that name to ソ followed by a backslash. The constant therefore cannot serve there, and the test falls back on pieces. The form title is the one line of the block that depends on a setting, so that is where I want to open it up.

I split the block at the title. The text after the title line stays a constant, now called `kAfterFormTitle`, and still takes its version line from `VersionText()`. A small function, `FixedMiddle`, puts the form's first lines and a given title in front of it. `kFixedMiddle` remains as the result for "サンプル", so code that uses the constant keeps the same text and needs no change.

The tables at the end need similar treatment, because they vary with the names and with the scenes. `StringTables` takes the names as the script quotes them and one text for each scene. It writes table 4000 with the number of scenes plus one, the scene tables from 4001 on, and the `#END` table after the last scene. Computing the count and the last ID in one place means that a test states only what its scenario produces.

I considered building the expected text straight from `settings_`, which would be shorter. That would force the helper to escape names itself, and the test would then compare the translator's escaping with a copy of the same rule. Instead, `QuotedNames` holds the finished spelling, and the escaped-names test writes its backslashes out by hand. The helpers only assemble lines, and the quoting under test stays literal.

Take the pictures scenario with scenes a and b. Today the header table is accepted whatever follows its ID. With the new comparison, `StringTables` gets two scene texts, so the expected header reads "3" followed by サンプル, 作者, 2004/04/01 and Sample, and the last line must be `STRINGTABLE ID 4003 "" "1" "#END"`. The items of scene a are the same 14 as before, and scene b is still `"2" "#JUMP" "1" `, including the trailing blank.

Take the Palm name ソ followed by one backslash. The quoted form is ソ, its escape, and the typed backslash doubled, which makes three backslashes after the character. The present search contains this text, and the new `names.Palm` holds the same three. The scenario name arrives already escaped, as `CompileSettings` states, so its quoted form keeps a single backslash both as the form title and in table 4000.

One part of the pictures script I deliberately leave out. The test sets `BitmapMode` to 4, and I have no established expectation for how the title picture's line reads in that mode. Guessing would risk a false failure, and turning the title picture off would alter the scenario just to suit the check. So the comparison starts at `FORM ID 1000 ` and runs to the end of the script. An `ASSERT_NE` guards the position first, so a script without the form fails with its text instead of throwing from `substr`.

Two cases are worth adding now that expected scripts are cheap to state. The large icon and the title picture have separate switches, and the existing cases probably set both the same way, so a translator that tied one line to the other switch could pass. One new test turns off only the title picture and expects both icon lines. The other turns off only the large icon and expects the small icon line followed by `BITMAPCOLOR ID 3000`. Both use an empty source, so the expected tables are just 4000 with "1" and the `#END` table 4001.

These are two tests rather than one that translates twice. `Translate` reads whatever `.RCP` file stands beside the source, so a second run in the same folder that failed to write would be compared with the first run's script unless the file were deleted in between. A separate test gets a fresh folder and a fresh `Translator`, and the name of the failing test says which switch is wrong.

`IconLine` exists because each icon line repeats its file name four times. With names such as a\\b.bmp in the expected text, that repetition is hard to read and easy to mistype. The helper takes the keyword and the quoted file name and adds the fixed `TRANSPARENTINDEX 0` ending, which is the text that the present `rfind` check spells out for both lines.

No check is lost. Each text that the old searches looked for is part of the new expected strings, in the same order, and equality is stricter than finding. Two comments have to follow: the introduction of the file, which says that some tests look for pieces, and the remark about `rfind` above the escaped-names test. The checks on runs that stop midway keep using `SceneLines`, because `StringTables` describes only a finished script.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource script the translator writes from a scenario and its settings, after the
- * fixture decodes it from Shift-JIS to UTF-8. Some tests compare the whole script. Others look for
- * pieces of it or for single string-table lines. kFixedMiddle is the block that sits between the
- * icon and title-picture lines and the first STRINGTABLE. ScriptOutputTest fills in every setting
+ * fixture decodes it from Shift-JIS to UTF-8. A run that finishes is compared as a whole script,
+ * or from the first form on. A run that stops midway is checked by its single string-table lines.
+ * kFixedMiddle is the block that follows the icon and title-picture lines, and StringTables gives
+ * the tables at the end of a finished script. ScriptOutputTest fills in every setting
  * those expected texts depend on. A test therefore changes only the setting it is about, writes a
  * source, calls Translate, and then checks ErrorRisen and the host's log lines.
  */
@@ -12,14 +13,10 @@
 namespace kora::testing {
 namespace {
 
-// The form title line holds the scenario name, so this block only matches while ScenarioName stays
-// "サンプル". The version line is built from VersionText(), so the expected text follows the program's
-// version without being edited.
-const std::string kFixedMiddle =
+// The fixed text after the form title line. The version line is built from VersionText(), so the
+// expected text follows the program's version without being edited.
+const std::string kAfterFormTitle =
     std::string(
-        "FORM ID 1000 AT (1 1 157 157) MODAL USABLE\r\n"
-        "BEGIN\r\n"
-        "Title \"サンプル\"\r\n"
         "BUTTON \"最初から\" ID 1001 AT (10 140 AUTO AUTO) USABLE FRAME\r\n"
         "BUTTON \"続きから\" ID 1002 AT (PREVRIGHT+6 140 AUTO AUTO) USABLE FRAME\r\n"
         "BUTTON \"Info\" ID 1003 AT (PREVRIGHT+6 PREVTOP AUTO AUTO) USABLE FRAME\r\n"
@@ -46,6 +43,46 @@
     "    TITLE \"KRA\"\r\n"
     "  END\r\n";
 
+// The block between the icon and title-picture lines and the first picture or STRINGTABLE line.
+// form_title is the scenario name as the script quotes it, escapes included.
+std::string FixedMiddle(const std::string& form_title) {
+    return "FORM ID 1000 AT (1 1 157 157) MODAL USABLE\r\n"
+           "BEGIN\r\n"
+           "Title \"" +
+           form_title + "\"\r\n" + kAfterFormTitle;
+}
+
+// That block for the scenario name ScriptOutputTest sets.
+const std::string kFixedMiddle = FixedMiddle("サンプル");
+
+// An ICONFAMILY or SMALLICONFAMILY line, which names the same file four times.
+std::string IconLine(const std::string& keyword, const std::string& quoted_file) {
+    std::string line = keyword;
+    for (int i = 0; i < 4; ++i) line += " \"" + quoted_file + "\"";
+    return line + " TRANSPARENTINDEX 0\r\n";
+}
+
+// The names in table 4000 as the script quotes them. The defaults are what ScriptOutputTest sets.
+struct QuotedNames {
+    std::string Scenario = "サンプル";
+    std::string Author = "作者";
+    std::string Date = "2004/04/01";
+    std::string Palm = "Sample";
+};
+
+// The tables at the end of a finished script: table 4000 with the number of tables after it and
+// the names, one table for each scene, and the #END table. A scene is given as its item count and
+// its items, quoted as in the script.
+std::string StringTables(const QuotedNames& names, const std::vector<std::string>& scenes) {
+    std::string tables = "STRINGTABLE ID 4000 \"\" \"" + std::to_string(scenes.size() + 1) +
+                         "\" \"" + names.Scenario + "\" \"" + names.Author + "\" \"" + names.Date +
+                         "\" \"" + names.Palm + "\" \r\n";
+    int id = 4001;
+    for (const std::string& scene : scenes)
+        tables += "STRINGTABLE ID " + std::to_string(id++) + " \"\" " + scene + "\r\n";
+    return tables + "STRINGTABLE ID " + std::to_string(id) + " \"\" \"1\" \"#END\"\r\n";
+}
+
 // Each setting below shows up in the expected scripts: the names in table 4000, the icon files in
 // the ICONFAMILY lines, and the title picture as BITMAPCOLOR ID 3000.
 class ScriptOutputTest : public TranslationTest {
@@ -108,6 +145,24 @@
     EXPECT_EQ(Translate(), expected);
 }
 
+// The two switches are independent: without the title picture, both icon lines stay.
+TEST_F(ScriptOutputTest, LargeIconAloneGivesBothIconLinesAndNoTitlePicture) {
+    WriteBytes(source_, "");
+    settings_.UseTitlePicture = false;
+    EXPECT_EQ(Translate(), IconLine("ICONFAMILY", "large.bmp") +
+                               IconLine("SMALLICONFAMILY", "small.bmp") + kFixedMiddle +
+                               StringTables(QuotedNames{}, {}));
+}
+
+// Without the large icon, the title picture's line follows the small icon's.
+TEST_F(ScriptOutputTest, TitlePictureAloneFollowsTheSmallIconLine) {
+    WriteBytes(source_, "");
+    settings_.UseLargeIcon = false;
+    EXPECT_EQ(Translate(), IconLine("SMALLICONFAMILY", "small.bmp") +
+                               "BITMAPCOLOR ID 3000 \"title.bmp\" COMPRESS\r\n" + kFixedMiddle +
+                               StringTables(QuotedNames{}, {}));
+}
+
 // Both "bg.bmp" and "BG.BMP" exist, yet "#picture BG.BMP" reuses ID 3001: the picture names match
 // without regard to case, and so does the command word. Pictures take IDs from 3001 and layers
 // from 3501, in order of first use. With BitmapMode 4 they are declared as BITMAPCOLOR16K, and the
@@ -121,23 +176,24 @@
                  "#画像 ソフト.bmp", ":b", "#JUMP a"});
     const std::string script = Translate();
     ASSERT_EQ(translator_.ErrorRisen, 0) << host_.lines[0];
-    EXPECT_NE(script.find("  END\r\n"
-                          "BITMAPCOLOR16K ID 3001 \"bg.bmp\" COMPRESS\r\n"
-                          "BITMAPCOLOR16K ID 3002 \"ソ\\フト.bmp\" COMPRESS\r\n"
-                          "BITMAPCOLOR16K ID 3501 \"fg.bmp\" COMPRESS TRANSPARENT 255 0 255\r\n"
-                          "STRINGTABLE ID 4000 "),
-              std::string::npos)
-        << script;
-    EXPECT_EQ(SceneLines(script)[0],
-              "STRINGTABLE ID 4001 \"\" \"14\" \"#LOADPICTURE\" \"3001\" \"1 \" \"#LOADLAYERA\" "
-              "\"3501\" \"1\" \"2\" \"1\" \"#LOADPICTURE\" \"3001\" \"2\" \"#LOADPICTURE\" "
-              "\"3002\" \"1 \" ");
-    EXPECT_EQ(SceneLines(script)[1], "STRINGTABLE ID 4002 \"\" \"2\" \"#JUMP\" \"1\" ");
-}
-
-// rfind starting at position 0 only returns 0 when the script begins with the expected icon and
-// title lines. In the icon names, 表 gets a backslash after it, as ソ does, and the typed backslash
-// in a\b is doubled.
+    // The icon and title-picture lines are not this test's subject: it compares from the form on.
+    const size_t form = script.find("FORM ID 1000 ");
+    ASSERT_NE(form, std::string::npos) << script;
+    EXPECT_EQ(script.substr(form),
+              kFixedMiddle +
+                  "BITMAPCOLOR16K ID 3001 \"bg.bmp\" COMPRESS\r\n"
+                  "BITMAPCOLOR16K ID 3002 \"ソ\\フト.bmp\" COMPRESS\r\n"
+                  "BITMAPCOLOR16K ID 3501 \"fg.bmp\" COMPRESS TRANSPARENT 255 0 255\r\n" +
+                  StringTables(QuotedNames{},
+                               {"\"14\" \"#LOADPICTURE\" \"3001\" \"1 \" \"#LOADLAYERA\" "
+                                "\"3501\" \"1\" \"2\" \"1\" \"#LOADPICTURE\" \"3001\" \"2\" "
+                                "\"#LOADPICTURE\" \"3002\" \"1 \" ",
+                                "\"2\" \"#JUMP\" \"1\" "}));
+}
+
+// The expected names are written out with their escapes, never computed. In the icon names, 表 gets
+// a backslash after it, as ソ does, and the typed backslash in a\b is doubled. The scenario name
+// stands both in the form title and in table 4000.
 TEST_F(ScriptOutputTest, TypedNamesAreEscapedLikeEveryOtherQuotedText) {
     settings_.ScenarioName = "ソ\\";  // escaped by the capture
     settings_.PalmName = "ソ\\";
@@ -146,19 +202,14 @@
     settings_.TitlePictureFile = "表紙.bmp";
     WriteBytes(source_, "");
     const std::string script = Translate();
-    EXPECT_EQ(script.rfind("ICONFAMILY \"表\\.bmp\" \"表\\.bmp\" \"表\\.bmp\" \"表\\.bmp\" "
-                           "TRANSPARENTINDEX 0\r\n"
-                           "SMALLICONFAMILY \"a\\\\b.bmp\" \"a\\\\b.bmp\" \"a\\\\b.bmp\" "
-                           "\"a\\\\b.bmp\" TRANSPARENTINDEX 0\r\n"
-                           "BITMAPCOLOR ID 3000 \"表\\紙.bmp\" COMPRESS\r\n",
-                           0),
-              0u)
-        << script;
-    // The form title comes from ScenarioName.
-    EXPECT_NE(script.find("Title \"ソ\\\"\r\n"), std::string::npos);
+    QuotedNames names;
+    names.Scenario = "ソ\\";
     // The name on the handheld: ソ and its escape, then the typed backslash doubled.
-    EXPECT_NE(script.find("\"1\" \"ソ\\\" \"作者\" \"2004/04/01\" \"ソ\\\\\\\" \r\n"),
-              std::string::npos);
+    names.Palm = "ソ\\\\\\";
+    EXPECT_EQ(script, IconLine("ICONFAMILY", "表\\.bmp") +
+                          IconLine("SMALLICONFAMILY", "a\\\\b.bmp") +
+                          "BITMAPCOLOR ID 3000 \"表\\紙.bmp\" COMPRESS\r\n" +
+                          FixedMiddle(names.Scenario) + StringTables(names, {}));
 }
 
 // #JUMP second writes "2", the scene index of second. The missing label is written as "0". After
